The modal test checks that an open secondary window blocks the main window, but it only does so for the material reference. The portfolio is shown the same way and should meet the same expectations.

The checks marked "hidden, not destroyed" and "closed, not destroyed" compare plain pointers, which keep their value after the object is gone, so they cannot notice a destroyed window. They should fail if closing destroys the main window or either secondary window. A secondary window should also be shown to open again after it was closed, because the program keeps its windows for the life of the process.

The comment above `modalWindowBlocksMainWindow` speaks of a secondary window in general, yet the test sets `shownWindow` to `Form2` and stays with it. `Form3` is the other secondary window, and `showModal` is declared for any secondary window above its owner. If the portfolio let a click or a key through to the main window, this test would still pass.

The second weakness lies in how survival is checked. After the modal call the test compares `Form2` with `shownWindow` under the remark "hidden, not destroyed", and the loop test ends with `Form1 != nullptr` under "closed, not destroyed". Both are plain pointers, and destroying a QObject does not change the plain pointers to it. These comparisons can notice that a global was reassigned, but not that the object behind it is gone. In both tests `isVisible()` is also called first, so a destroyed window would be used before the check that is meant to catch it.

Take a reference window whose object is deleted while it closes, with the old address A. Under the present lines `Form2` holds A and `shownWindow` holds A, so the comparison succeeds, if the preceding `isVisible()` call on freed memory does not crash first. With a `QPointer<QWidget>` taken before the window opens, that pointer is null afterwards and the check fails cleanly, before anything touches the window. For the main window, `Form1` would likewise still hold its old non-null address, while the guarded pointer would be null.

Qt often deletes a window through `deleteLater()`, and then the object can outlive the modal call until a deferred deletion is carried out. Looking at a `QPointer` straight away could therefore be too early. I want one small helper, `survivesClosing`, which sends the pending `DeferredDelete` events and then tests the pointer. Both tests need exactly this pair of steps, so a shared function is better than repeating them. Sending those events only carries out deletions that have already been requested, so it should not disturb a window that is merely hidden.

For the portfolio I prefer a `_data` slot over a loop inside the test. Qt Test then names the failing row, "reference" or "portfolio", and a failure in the first row does not keep the second from running. The body already goes through `shownWindow` for opening and for the visibility check, so fetching that variable from the row is nearly all it needs. The marker "0000" is written at the start of each row, so the second row does not depend on the label text that the first row leaves behind.

The comparison with `Form2` has to change as well, because it would be wrong for the portfolio row. I keep its meaning by requiring `shownWindow` to be `Form2` or `Form3`, which still fails if the program has replaced the window it holds. In the loop test I compare `Form1` with the guarded pointer. Once that pointer is known to be non-null, this covers the old null check and also catches a replaced main window.

Survival alone does not prove that the window is still usable, so I also open it a second time through `whileModal` and `showModal`. With `Form3` in the row, `reopened` must be true and the window must be hidden again afterwards. No callback is needed for this second showing, since `whileModal` closes the window itself once it has become the active modal widget. It comes before the final click on `calc`, so the check that the main window works again now follows two openings instead of one.

What the tests should pin down is the order: survival first, then the identity of the window, then visibility, because only a living window may be asked whether it is visible. All of this should pass with the program as it stands, since `showModal` is documented to hide the window on closing and the three windows are declared to live until the program ends. The exit code check around `QApplication::exec()` keeps its expected value of 0.

@@ -66,6 +66,15 @@
         return QObject::event(event);
     }
 };
+
+// Whether a closed window still exists. A plain pointer keeps its value when the object is
+// destroyed, so callers take a QPointer before the window closes; that one becomes null.
+bool survivesClosing(const QPointer<QWidget>& window) {
+    // A deletion asked for with deleteLater() may still be waiting; carried out now, it shows in
+    // the pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window != nullptr;
+}
 
 // Clicks through the window system, the way a user's click arrives.
 void clickAsUser(QWidget* widget) {
@@ -532,6 +541,11 @@
 
     // A secondary window is modal above the main window; the main window reacts to
     // neither mouse nor keyboard until it is closed, and closing only hides it.
+    void modalWindowBlocksMainWindow_data() {
+        QTest::addColumn<QWidget*>("shownWindow");
+        QTest::newRow("reference") << static_cast<QWidget*>(Form2);
+        QTest::newRow("portfolio") << static_cast<QWidget*>(Form3);
+    }
     void modalWindowBlocksMainWindow() {
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -540,7 +554,8 @@
         // A marker that a calculation would overwrite. If it is still there later, neither the
         // click nor the key got through.
         width->setText(QStringLiteral("0000"));
-        QWidget* shownWindow = Form2;
+        QFETCH(QWidget*, shownWindow);
+        const QPointer<QWidget> alive = shownWindow;
         bool returned = false;
         // The first callable opens the window and blocks inside showModal(); the second runs while
         // it is open. The returned flag, false in the second and true afterwards, shows that
@@ -564,8 +579,18 @@
             });
         QVERIFY(opened);
         QVERIFY(returned);
+        // Checked before the window is used again, which a destroyed one would not allow.
+        QVERIFY(survivesClosing(alive)); // hidden, not destroyed
+        QVERIFY(shownWindow == Form2 || shownWindow == Form3); // and not replaced
         QVERIFY(!shownWindow->isVisible());
-        QCOMPARE(static_cast<QWidget*>(Form2), shownWindow); // hidden, not destroyed
+
+        // The same window opens a second time. Without a callable for the time it is open, the
+        // watcher just closes it.
+        const bool reopened = watcher().whileModal(
+            shownWindow, [&] { beltsizer::showModal(shownWindow, Form1); });
+        QVERIFY(reopened);
+        QVERIFY(survivesClosing(alive));
+        QVERIFY(!shownWindow->isVisible());
 
         // With the window closed the main window works again.
         clickAsUser(calc);
@@ -590,9 +615,11 @@
         // fails the comparison below.
         connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
         stuck.start(60000);
+        const QPointer<QWidget> alive = Form1;
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(survivesClosing(alive)); // closed, not destroyed
+        QCOMPARE(static_cast<QWidget*>(Form1), alive.data());
         QVERIFY(!Form1->isVisible());
-        QVERIFY(Form1 != nullptr); // closed, not destroyed
     }
 };
 
